The scene loading tests leave parts of a load's behaviour unchecked. Please cover:
- the order of a load: old objects removed, systems told of the unload, new objects made, also when the active scene is loaded again;
- a load requested mid-frame staying pending, with the old scene still active, until the frame ends;
- the whole tree of a surviving object staying, while templates go;
- a refused load leaving the current objects themselves in place.

The thread test should also swap scenes while its worlds run, because worlds that load nothing say little about isolation during loads.

A scene load makes several promises that game code leans on, and the present checks look mostly at the result: which names can be found afterwards and which index is active. That catches a load that does not happen, but not one that happens in the wrong order or touches more than it should. I want the tests to pin down the sequence and the limits of a load, and to make the thread test exercise loads as well.

The order matters most. WorldSystem declares OnSceneUnloaded as the call that comes when the old scene's objects have been removed and before the new scene is built. A system that drops per-scene state in that hook would go wrong if the call came earlier, while old components still report to it, or later, after new ones have registered. Looking at the world after the load cannot tell these cases apart, because the same objects exist at the end in each of them.

So I record events while the load runs. Witness is a component that writes its object's name followed by "made" in Awake and "removed" in OnDestroy. UnloadWitness is a system that writes "unloaded" in OnSceneUnloaded. Both append to one vector of strings, and a single comparison then checks the order and the number of calls. Separate counters would be shorter, but they would accept any order.

With one Witness in scene 0 and one in scene 1, loading 0 and then 1 should give "old made", "old removed", "unloaded", "new made". I create the system only after the first load. Whether the hook also fires when there was no scene before is a separate question, and this test should not settle it by accident. If the new scene were built before the removal, "new made" would move ahead of "old removed" and the comparison would fail, while a lookup by name would still succeed.

Loading the active scene again belongs in the same test. Restarting a level is an ordinary use of LoadScene, and a shortcut that ignores a request for the current index would be an easy mistake to introduce. After clearing the list, I load index 1 a second time and expect "new removed", "unloaded", "new made". With such a shortcut the list would stay empty.

Lifetime needs care here. The World destructor removes every object that is left and runs OnDestroy, so the last Witness still writes to the vector during teardown. The vector therefore has to be declared before the world, so that it is destroyed after it. I put that in a comment, since swapping the two declarations would look harmless and would leave the component writing to a dead vector.

The second new test covers what survives. DontDestroyOnLoad promises that marking a child keeps its root, and that a kept root keeps its children. I build a root with two children, mark only one child and load an empty scene. The marked child must be alive and still attached to the root's transform, and the unmarked sibling must be alive too. An implementation that set the flag only on the object it was given would probably lose the tree, and this arrangement would show it.

The same test holds a template. CreateTemplate says that a scene load removes a template like any other object, yet Find never returns templates, so a lookup by name gives null whether the template is gone or has leaked. A Ref tells the two apart, because it turns false only when its target has been removed. The empty scene is deliberate: nothing built by the new scene can be confused with what stayed.

For a load requested during a frame, Switcher already sees that "first" can still be found right after its call to LoadScene. That does not show that the manager reports the request consistently. At that point PendingLoad should be 1 and ActiveSceneIndex should still be 0, and after the frame PendingLoad should be back to -1 next to the existing check that the active index is 1. I put the first two checks directly in Update, because passing more values out through pointers would only add plumbing around the same comparison.

The refused load has a small blind spot. After LoadScene(5) the test expects index 0 and a non-null result for "x". If the refusal wrongly rebuilt scene 0, a fresh "x" would exist, the index would still be 0 and both of those checks would pass. Taking a Ref to "x" before the call closes this: under a rebuild the Ref turns false, whereas a proper refusal leaves it true. I keep the lookup by name beside it, since it checks something slightly different.

The thread run now only creates one Drifter and runs 3000 frames, so no world removes or builds a scene while the others are busy. I split the run into six legs of 500 frames, which keeps the same frame count, and start each leg with a load that alternates between two scenes. The measuring Drifter is marked to survive, because its total is read after the last leg and the reference must stay valid. Both scenes go through BuildLevel, so the claim on the single Loader instance is exercised in every world too.

The busy scene also carries a second Drifter. It draws from the same generator in every fixed step, so the total of the kept Drifter depends on when that scene is present. In a calm leg the kept Drifter takes each draw in turn, and in a busy leg the two share the sequence. A load that went missing, or a rival that outlived its scene, would shift the later draws and change the total. Without the rival, the loads could go wrong and the sum might not notice. I considered running checks inside the threads, but comparing totals after the joins keeps all assertions on the main thread.

The comparisons after the joins keep their meaning: equal seeds must give equal totals, alone or side by side, and seed 8 must differ from seed 7. The opening comment needs the unload step and the loads in the thread test, and the file should include the string and vector headers that it now uses directly. Everything I expect follows from what the engine headers state about loads, templates and survivors, so no engine code has to change. Any failure here would point to a difference between that documented behaviour and the implementation.

@@ -2,11 +2,14 @@
  * Checks how a world swaps scenes and that separate worlds do not affect each other. A scene is a
  * build function registered under an index. Loading one removes the current scene's objects, apart
  * from those marked to survive, and runs the new function; a load asked for during a frame happens
- * at its end. The thread test compares seeded runs made alone and side by side.
+ * at its end. Between the removal and the new function, the world's systems are told of the unload.
+ * The thread test compares seeded runs, scene loads included, made alone and side by side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "support/QuietWorld.h"
@@ -23,6 +26,22 @@
         GetWorld().DontDestroyOnLoad(GetGameObject());
     }
     void OnDestroy() override { GetWorld().ReleaseInstance(*this); }
+};
+
+// Writes down when its object is made and removed. The list must outlive the world, whose own end
+// removes the objects that are left.
+struct Witness : Component {
+    explicit Witness(std::vector<std::string>* list) : events(list) {}
+    std::vector<std::string>* events;
+    void Awake() override { events->push_back(Name() + " made"); }
+    void OnDestroy() override { events->push_back(Name() + " removed"); }
+};
+
+// Writes down when the world tells its systems that the old scene is gone.
+struct UnloadWitness : WorldSystem {
+    using WorldSystem::WorldSystem;
+    std::vector<std::string>* events = nullptr;
+    void OnSceneUnloaded() override { events->push_back("unloaded"); }
 };
 
 // Both scenes bring their own loader, so the second load produces the duplicate that Loader has to
@@ -56,6 +75,9 @@
         void Update() override {
             GetWorld().LoadScene(1);
             *firstStillThere = GetWorld().Find("first") != nullptr;
+            // The request is only noted for now; the old scene is still the active one.
+            EXPECT_EQ(GetWorld().Scenes().PendingLoad(), 1);
+            EXPECT_EQ(GetWorld().Scenes().ActiveSceneIndex(), 0);
         }
     };
     bool firstStillThere = false;
@@ -63,6 +85,7 @@
     world.Frame();
     EXPECT_TRUE(firstStillThere);
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(world.Scenes().PendingLoad(), -1) << "the finished load is no longer pending";
     EXPECT_FALSE(first);
     EXPECT_EQ(world.Find("first-child"), nullptr);
     EXPECT_NE(world.Find("second"), nullptr);
@@ -74,13 +97,48 @@
     EXPECT_EQ(world.FindObjectsOfType<Loader>().size(), 1u) << "the second scene's copy destroyed itself";
 }
 
+TEST(SceneLoad, RemovesThenTellsSystemsThenBuilds) {
+    // Declared before the world, whose teardown still writes to it.
+    std::vector<std::string> events;
+    World world(testing::QuietSettings());
+    world.Scenes().Register(0, "old", [&events](World& w) { w.CreateObject("old").AddComponent<Witness>(&events); });
+    world.Scenes().Register(1, "new", [&events](World& w) { w.CreateObject("new").AddComponent<Witness>(&events); });
+    world.LoadScene(0);
+    world.GetSystem<UnloadWitness>().events = &events;
+    world.LoadScene(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old made", "old removed", "unloaded", "new made"}));
+    // Loading the active scene again is a full load as well.
+    events.clear();
+    world.LoadScene(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"new removed", "unloaded", "new made"}));
+}
+
+TEST(SceneLoad, KeepsTheWholeTreeOfASurvivorButNoTemplate) {
+    World world(testing::QuietSettings());
+    world.Scenes().Register(0, "empty", [](World&) {});
+    GameObject& root = world.CreateObject("root");
+    Ref<GameObject> child(world.CreateObject("child", &root.GetTransform()));
+    Ref<GameObject> sibling(world.CreateObject("sibling", &root.GetTransform()));
+    // Find never returns a template, so only a Ref can tell whether it is gone.
+    Ref<GameObject> blueprint(world.CreateTemplate("blueprint"));
+    // Marking a child keeps its root, and with it the rest of the tree.
+    world.DontDestroyOnLoad(*child);
+    world.LoadScene(0);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetTransform().Parent(), &root.GetTransform());
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(blueprint);
+}
+
 TEST(SceneLoad, UnknownIndexIsRefused) {
     World world(testing::QuietSettings());
     world.Scenes().Register(0, "only", [](World& w) { w.CreateObject("x"); });
     world.LoadScene(0);
+    Ref<GameObject> x(world.Find("x"));
     world.LoadScene(5);
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
     EXPECT_NE(world.Find("x"), nullptr);
+    EXPECT_TRUE(x) << "the scene was left alone, not built again";
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "no scene with build index 5"));
 }
 
@@ -95,8 +153,19 @@
         WorldSettings settings = testing::QuietSettings();
         settings.seed = seed;
         World world(settings);
+        world.Scenes().Register(0, "calm", [](World& w) { BuildLevel(w, "calm"); });
+        // The rival takes draws from the same generator, so the kept drifter's total also shows
+        // whether the busy scene came and went on time.
+        world.Scenes().Register(1, "busy", [](World& w) {
+            BuildLevel(w, "busy");
+            w.CreateObject("rival").AddComponent<Drifter>();
+        });
         Drifter& drifter = world.CreateObject().AddComponent<Drifter>();
-        world.RunFrames(3000);
+        world.DontDestroyOnLoad(drifter.GetGameObject());
+        for (int leg = 0; leg < 6; ++leg) {
+            world.LoadScene(leg % 2);
+            world.RunFrames(500);
+        }
         out = drifter.total;
     };
     float alone = 0.0f;
